When storing a new photo fails, the cleanup of temporary files is written out by hand in the failure branches, although the file objects in use already clean up after themselves. Simplify those failure paths so a later early return cannot leave a stray file in the photo folder. Results for callers stay the same.

Two places repeat by hand a cleanup that Qt already ties to object lifetime. When `escritor.write(reducida)` fails, the code calls `fichero.cancelWriting()` before returning false, yet a `QSaveFile` destroyed without a `commit()` discards what it wrote. In `prepara`, `reserva.setAutoRemove(false)` runs right after the file is opened, so the function gives up the automatic removal before it knows whether the copy will succeed. It then has to call `QFile::remove(temporal)` itself when `guardaReducida` returns false. Any further early return added between those two points would need the same call, and forgetting it would leave a stray file in the folder.

I prefer to move the moment of release rather than add a guard class, because `QTemporaryFile` already is that guard. It keeps ownership while the copy can still fail, and `setAutoRemove(false)` comes just after `guardaReducida` has succeeded. In the writer, the result becomes `escritor.write(reducida) && fichero.commit()`. The short circuit matters here: a failed write must never reach `commit()`, otherwise a broken JPEG could replace the destination.

Take an `origen` that is a plain text file. Today `guardaReducida` returns false, `prepara` removes `temporal` explicitly and returns false. Afterwards `prepara` returns false and the destructor of `reserva` removes the same file. With a readable picture, both forms return true and the file survives `reserva`, because automatic removal is off by the time the function ends. If the write succeeds but `commit()` fails, both forms return false.

The position of the release relative to `descarta()` needs care. It has to stay after the failure check, so that a failed attempt keeps the earlier waiting picture, and the panel that calls `prepara` relies on its false result. A test should pin down that a failed `prepara` leaves no new file in the folder and keeps the earlier picture waiting, and that after a successful one the file named by `temporal()` still exists and can be read.

@@ -74,11 +74,8 @@
     if (!fichero.open(QIODevice::WriteOnly))
         return false;
     QImageWriter escritor(&fichero, "jpg");
-    if (!escritor.write(reducida)) {
-        fichero.cancelWriting();
-        return false;
-    }
-    return fichero.commit();
+    // Without the commit, `fichero` discards what was written when it goes out of scope.
+    return escritor.write(reducida) && fichero.commit();
 }
 
 bool FotoPendiente::prepara(const QString& origen, const QString& carpeta, const QString& nombre)
@@ -86,15 +83,14 @@
     QTemporaryFile reserva(QDir(carpeta).filePath(nombre + QStringLiteral(".XXXXXX")));
     if (!reserva.open())
         return false;
-    // Otherwise the file would vanish when `reserva` goes out of scope. From here on, a failure
-    // must remove it by hand.
-    reserva.setAutoRemove(false);
     const QString temporal = reserva.fileName();
     reserva.close();
-    if (!guardaReducida(origen, temporal)) {
-        QFile::remove(temporal);
+    // Until the copy is complete the file belongs to `reserva`, which removes it on any return.
+    if (!guardaReducida(origen, temporal))
         return false;
-    }
+    // Otherwise the finished copy would vanish when `reserva` goes out of scope. From here on,
+    // coloca or descarta takes care of it.
+    reserva.setAutoRemove(false);
     // Runs only once the new copy exists, so a failed prepara keeps the earlier pending photo, and
     // before m_temporal is overwritten, which would lose the old path.
     descarta();
